The model search of the run protocol reports how many states it visited, which final run states it reached and whether a promise broke. It does not say whether it met the situations that matter. If late commands were no longer refused, owners never taken over or answers never lost, a large enough state count would hide it. The promise test should fail, naming what is missing, when its limits allow such a situation but the search never tries it. A search with all limits at zero should be shown to meet none of them.

The comment at the top says that all orders are tried in the model, and it names the ones that matter, such as a late command after the undo, an owner that was taken over, and a lost answer to COMMIT. What the search hands back does not show that it met any of them. `Found` carries a state count, the run values of finished runs, and the broken promise with its trace. The callback in `Run` receives the text of each step as `what`, but only passes it on to `Add`.

The checks in the promise test are therefore indirect. They require `found.broken` to be empty, `found.states` to exceed `least`, and `found.ends` to be `kDone`, `kUndone` and `kPartly`. A finished run can reach those three values in many ways, so `ends` says nothing about refusals or lost answers. The count notices a model that shrinks a lot, but not one that stops taking a single kind of step while staying above the bound.

The model already labels each transition with a fixed text, for example "a command is refused: its epoch is over" or "it loses an answer". Those texts are the most direct evidence of what was tried. I want `Found` to keep the set of them, and the tests to ask whether the important ones are in it. The alternative is to raise `least` closer to the actual counts. That would make the test brittle against harmless changes of the model, and a failure would still not say which situation disappeared.

The place to collect the texts is the callback, before `Add` is called. A refusal may lead to a state that the search already knows, and the step was tried all the same. Noting it in the callback covers both new and known states. The set holds `std::string_view`, which is safe because the labels are string literals and outlive the search. It also avoids building a `std::string` for every transition, which matters because the callback runs once per successor of every visited state.

Next I need to say which steps count and when they can be expected. I choose six: a command refused because the lock is held, one refused because its epoch is over, a process that sees it was taken over, a lost answer, a commit without an answer, and a COMMIT that is lost together with its answer. The first three are expected once one recovery is allowed, and the last three once one loss is allowed. Each entry therefore pairs its text with the smallest `Limits` that are enough for it. These are sufficient conditions and not necessary ones: one lost answer can probably also leave a late command behind that is refused, so the comment must not claim more.

A helper returns the missing steps as text, one per line, and the tests compare that with an empty string. This matches the way `broken` is compared already, and a failure prints the missing steps by itself. Take a search with `{.losses = 1, .recoveries = 1}` in which the step "COMMIT and its answer are lost" has vanished from the model, while the count stays high enough. Under the present checks, `broken` is empty, `ends` has its three values and the test passes. Under the new check, the helper returns "COMMIT and its answer are lost" followed by a newline, and the test fails with that text.

With `{.crashes = 1, .recoveries = 1}`, `limits.losses` is 0 and each of the three loss entries needs 1, so the helper skips them and looks only for the refusals and the takeover. The comparison covers all four fields of `Limits`, although the six entries use only `losses` and `recoveries`. That way an entry that needs a crash or an edit can join the table without touching the helper.

The opposite direction deserves a check too, or the table could list steps that any run takes. With all limits at zero there is one process and no recovery. It sends a node nothing new until the last command there is answered, and it does not lose answers. None of the six texts may then appear. The test also requires this search to reach `kDone` and to break no promise, so that an empty set of steps from a search that went nowhere cannot pass.

Under sanitizers the promise test stops after its first case. I let the new test also run one search with a single loss and nothing else, which checks the loss steps without a second process. It costs one more search in each build, and I think that is acceptable because its limits are small.

The texts now tie the tests to the labels in `run_model.h`. If somebody rewords one, the promise test reports it as untried, which is easy to recognise and to mend. The existing checks stay as they are, and the comment at the top gains a sentence that points to the table.

@@ -10,6 +10,9 @@
 //     a panel that dies anywhere              RunTest.WhateverDiesItIsAllOrNone
 //     a connection that is lost               RunTest.LostConnectionsAreUndoneOrOwed
 //     edits of others                         RunTest.EditsOfOthersStay
+//
+// That the search in the model comes to late commands, to owners that were taken over and to lost
+// answers as well is checked with the steps in kOrders.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,7 @@
   // which the run was over.
   std::size_t states = 0;
   std::set<int> ends = {};  ///< of runs
+  std::set<std::string_view> steps = {};  ///< all that were tried, by the model's texts for them
   std::string broken = {};
   std::string trace = {};  ///< the shortest one that leads there
 };
@@ -120,7 +124,11 @@
         found.trace = Trace(at);
       }
       // Follow calls back once for each successor, and each is recorded with at as its parent.
-      model_.Follow(s, [&](const State& t, const char* what, int who) { Add(t, at, what, who); });
+      // Its text is noted even if the state is known already: the step was tried all the same.
+      model_.Follow(s, [&](const State& t, const char* what, int who) {
+        found.steps.insert(what);
+        Add(t, at, what, who);
+      });
     }
     found.states = states_.size();
     return found;
@@ -194,6 +202,35 @@
 Found Explore(unsigned without, bool max_failed, Limits limits) {
   const Model model(without, max_failed, limits);
   return Search(model, max_failed).Run();
+}
+
+/// A step that shows that an order that matters was tried, and limits that are enough for it.
+struct Order {
+  const char* step;
+  Limits needs;
+};
+
+// The texts are those of the model. Other limits may lead to a step too; needs only says when it
+// has to be there.
+constexpr Order kOrders[] = {
+    {"a command is refused: the lock is held", {.recoveries = 1}},
+    {"a command is refused: its epoch is over", {.recoveries = 1}},
+    {"it sees that it was taken over", {.recoveries = 1}},
+    {"it loses an answer", {.losses = 1}},
+    {"it commits without an answer", {.losses = 1}},
+    {"COMMIT and its answer are lost", {.losses = 1}},
+};
+
+/// The steps of kOrders that the limits allow and the search has not tried, one on each line.
+std::string Untried(const Found& found, const Limits& limits) {
+  std::string untried;
+  for (const Order& order : kOrders) {
+    const Limits& needs = order.needs;
+    const bool possible = limits.crashes >= needs.crashes && limits.edits >= needs.edits &&
+                          limits.losses >= needs.losses && limits.recoveries >= needs.recoveries;
+    if (possible && found.steps.count(order.step) == 0) untried += std::string(order.step) + "\n";
+  }
+  return untried;
 }
 
 TEST(RunModel, PromisesHoldInEveryOrder) {
@@ -216,11 +253,28 @@
     EXPECT_GT(found.states, least);
     // Every case must be able to end in each of the three final states.
     EXPECT_EQ(found.ends, (std::set<int>{kDone, kUndone, kPartly}));
+    // The number of states does not tell whether the orders that matter are among them.
+    EXPECT_EQ(Untried(found, limits), "");
     states += found.states;
     // Under sanitizers only the first case runs.
     if (BREFIR_SANITIZED) break;  // it would take minutes
   }
   RecordProperty("states", std::to_string(states));
+}
+
+// The steps of kOrders are no part of an ordinary run: with all limits at zero, none is tried.
+TEST(RunModel, OrdersThatMatterNeedTheirLimits) {
+  const Found calm = Explore(kNone, false, {});
+  EXPECT_EQ(calm.broken, "") << calm.trace;
+  // The run gets to its end, so the steps are not missing because the search went nowhere.
+  EXPECT_EQ(calm.ends.count(kDone), 1U);
+  for (const Order& order : kOrders) EXPECT_EQ(calm.steps.count(order.step), 0U) << order.step;
+
+  // One loss is enough for the steps that need one, without a second process.
+  const Limits one_loss{.losses = 1};
+  const Found lossy = Explore(kNone, false, one_loss);
+  EXPECT_EQ(lossy.broken, "") << lossy.trace;
+  EXPECT_EQ(Untried(lossy, one_loss), "");
 }
 
 // A search that finds nothing proves nothing: without any of its rules, the protocol breaks a promise.
